`run_shell` raises error 61, disk full, whenever the child ends with status 61, whichever interpreter COMSPEC names. Only the program's own command interpreter gives that number this meaning. From any other interpreter, 61 is just a failed command, so a user is told the disk is full when it may not be. A status of 61 from an interpreter other than the program's own should raise error 75, like any other nonzero status. Error 61 should remain for the program's own interpreter, and start failures, breaks and successful commands should be treated as they are today.

After the child has ended, `run_shell` turns its `ChildOutcome` into a result for the caller. Two tests on `dos_error` come first, then the break request, then the exit status. The status is compared with `platform::interpreter_disk_full_status`, and a match raises `error::disk_full`. Any other nonzero status raises `error::path_file_access_error`. The comparison with the disk-full status looks at the number alone and does not consider which program returned it.

That is the defect. The constant is 61, and it is documented as the bundled interpreter's return code for a copy that met a full disk. The contract of `run_shell` says the same: error 61 belongs to the program's own interpreter, and error 75 to every other nonzero status. The path that is executed is chosen from the environment, so it can name a different interpreter. Such a program never agreed to this number, and its 61 can mean anything.

The information needed to tell the two apart is already within reach. `child.is_own_interpreter(path)` is called a few lines earlier to compute `expect_silent`, but it stands behind `sent_to_null &&`. For a command without a redirection to NUL the question is therefore not even asked. When it is asked, the answer is merged into a flag about the screen and is lost by the time the status is read. `expect_silent` cannot stand in for it either, because it is false for the own interpreter running a command that writes to the screen.

So I want the answer in a variable of its own, `own_interpreter`, obtained once before the child runs and for every command. `expect_silent` becomes the conjunction of `sent_to_null` and `own_interpreter`, which has the same value as before for every input. The later decision about the status can then use the same answer.

The alternative is to ask only after the child has ended, and only when the status is 61. That saves a query in the common case, but it asks about the file at that path after a command has had the chance to copy over it or delete it. The interpreter that matters is the one that was about to be started, so asking beforehand is more accurate. The price is one extra query for commands that do not go to NUL, which is probably a cheap file comparison and is small beside starting a process.

The smallest repair would add `own_interpreter &&` to the disk-full test and stop there. I prefer to gather the whole translation into a file-local function, `error_after`, which takes the outcome and `own_interpreter` and returns an error number, or 0 when there is nothing to raise. The meaning of the status now depends on a second input, and the order of the tests matters, so it helps to have both readable in one place. `run_shell` is then left with raising the number or recording the break.

The order has to be preserved exactly. A `dos_error` wins over everything: `not_enough_memory` gives error 7 and any other code gives error 5, even if a break request were set as well. Next comes the break, for which `error_after` returns 0, so that an unhappy exit status beside a break is not reported as a failure. Only then is the status examined. In `run_shell`, `request_break()` is reached only when no number was raised, and `raise_error` does not return, so the two paths cannot both be taken.

Take the command `copy A B` with COMSPEC naming some other interpreter that ends with status 61. Today `dos_error` is 0, `break_request` is false, the status equals `interpreter_disk_full_status`, and the caller gets error 61. With the new rule `own_interpreter` is false, so the disk-full test does not match and the result is error 75. If the path names the program's own interpreter instead, the same status gives error 61 before and after.

A second example is `copy A B >nul` through the program's own interpreter, which is the form of command the transpose pass uses. With status 0, `expect_silent` is true as before, `after_child` is told that nothing was written, and `error_after` returns 0. With status 61, `after_child` is told that the screen may have been written to, and error 61 follows. Neither result changes, which matters because that pass relies on a full disk being reported as such.

There is one limit that the exit status itself imposes. If the own interpreter passes on the return code of a program it ran, a 61 from that program would still look like its own report. Whether it passes such codes on has to be checked in the interpreter, and nothing in `ChildOutcome` could separate the two cases here. The timing stays right: the number is raised only after `console::after_child` and `child.release_break_key()`, so the console and the keyboard belong to the program again when the error is reported.

A test should put in a child that answers `is_own_interpreter` as told and returns a chosen outcome. The central pair is status 61 with the answer false, expecting error 75, and with the answer true, expecting error 61, both for a command without a redirection, since there the question was previously skipped. Beside it I would pin down status 1 giving error 75 for either interpreter, and a break request with status 61 raising nothing and leaving a break for the next statement. A `dos_error` of 8 should still give error 7. Any existing test that expects error 61 should be checked to make sure its child claims to be the program's own interpreter, as the contract requires.

@@ -14,6 +14,22 @@
 
 constexpr std::string_view comspec_key = "COMSPEC=";
 constexpr std::string_view root_interpreter = "\\COMMAND.COM";
+
+// The number of the error that a child's outcome raises, 0 when it raises none.
+// `own_interpreter` says whether the child was the program's own interpreter.
+int error_after(const platform::ChildOutcome& outcome, bool own_interpreter) {
+    // The child never ran.
+    if (outcome.dos_error == platform::dos_error::not_enough_memory) return error::out_of_memory;
+    if (outcome.dos_error != 0) return error::illegal_function_call;
+    // The statement after the call takes the break; what the child left undone is
+    // no failure of its then.
+    if (outcome.break_request) return 0;
+    if (outcome.exit_status == 0) return 0;
+    // Only the program's own interpreter reports a full disk by this status; from
+    // any other the same number is a failed command like the rest.
+    if (own_interpreter && outcome.exit_status == platform::interpreter_disk_full_status) return error::disk_full;
+    return error::path_file_access_error;
+}
 
 }  // namespace
 
@@ -73,9 +89,12 @@
 
     platform::Child& child = platform::child();
     platform::Keyboard& keyboard = platform::keyboard();
+    // Asked before the child runs, which may change the file at that path: the
+    // meaning of the exit status depends on it, whatever the command.
+    const bool own_interpreter = child.is_own_interpreter(path);
     // The program's own interpreter carrying out a command whose output goes to
     // NUL writes nothing on the screen, unless it fails.
-    const bool expect_silent = sent_to_null && child.is_own_interpreter(path);
+    const bool expect_silent = sent_to_null && own_interpreter;
     console::flush();
     console::before_child(expect_silent);
     child.hold_break_key();
@@ -94,16 +113,10 @@
     console::after_child(!(expect_silent && outcome.dos_error == 0 && outcome.exit_status == 0));
     child.release_break_key();
 
-    if (outcome.dos_error == platform::dos_error::not_enough_memory) raise_error(error::out_of_memory);
-    if (outcome.dos_error != 0) raise_error(error::illegal_function_call);
-    // The statement after the call takes the break; what the child left undone is
-    // no failure of its then.
-    if (outcome.break_request) {
-        request_break();
-        return;
-    }
-    if (outcome.exit_status == platform::interpreter_disk_full_status) raise_error(error::disk_full);
-    if (outcome.exit_status != 0) raise_error(error::path_file_access_error);
+    // Only now, with the console and the keyboard the program's again.
+    const int number = error_after(outcome, own_interpreter);
+    if (number != 0) raise_error(number);
+    if (outcome.break_request) request_break();
 }
 
 }  // namespace tw::run
